The picture tests leave out cases that users meet. The format test draws no JPEG, TIFF, GIF, four-plane PCX or plain metafile, and it uses one-colour pictures, so a mirrored picture would pass. Please also cover:

- files whose ending does not match their content
- a picture file that is replaced or deleted between two paints
- which pictures appear on each of two printed pages
- empty, damaged or non-file paths next to a good picture
- fallback names of 13 and 14 characters, and paths that mix both kinds of slash

Existing checks must stay as they are, and the program itself must not change.

The format test is table-driven: each row gives a file name, the bytes and the colour expected in the box. The row at the end of the table is a placeable metafile, "pic.wmf". The picture library also opens JPEG, TIFF, GIF and metafiles without the placeable header, and the test kit can already make all of these. It can make a four-plane PCX as well. A fault in any of those decoders would pass this test unnoticed, so the gap lies in the table and not in the checks.

I extend that table and do not write a second test, because the loop already checks the screen, the printed page and the exported metafile for each row. Two details make the new rows fit. The plain metafile is called "plain.wmf", and its name has to end in ".wmf" because the test chooses the record number to look for by that ending. The GIF from the kit is a single red pixel, so its row expects RGB(255, 0, 0) and not kGreen. TGA stays out, since the kit has no maker for it.

One-colour pictures have a blind spot: they look the same when mirrored. PictureBytes takes a left and a right colour, but the table passes kGreen for both. I therefore add a test that uses a green left half and a red right half, for PNG, BMP, JPEG and TIFF, in the box from 2000 to 4000.

The sample points for the halves need some care. At 2400 the point is a fifth of the way across the box and must be green, and at 3400 it is seven tenths across and must be red. If the picture were mirrored, 2400 would read red and both checks would fail. Both points are well away from the colour border at 3000, so stretching and JPEG blending cannot blur the answer within the tolerance of near. A third point at 4800 lies clear of the box and must have neither colour.

The same three checks run on the screen and on the printed page. The order matters, because LogicalToDeviceX and LogicalToDeviceY follow the output pass that ran last. The screen has to be read straight after PaintPane and the page straight after PrintPage. I put the conversion into a small fixture helper that takes the surface and a chart point, and its comment states this dependency. I leave the existing checks with their longer spelling, since rewriting them would only add noise.

The library's contract is that a picture is opened by its content. The rows visible in the format table have endings that agree with their bytes, so they would also pass if the reader trusted the ending. The new test swaps them: PNG bytes in "png.pcx", PCX bytes in "pcx.png", a metafile in "wmf.bmp" and a BMP in "bmp.wmf".

In that loop every picture uses the same box, so a case that draws nothing might pass on pixels left by the case before it. I alternate the colours to prevent this. If "pcx.png" were refused, the centre would be either background or the green of "png.pcx", and neither is near RGB(200, 0, 0). I prefer this to counting ImageDraw calls, because it checks the result itself, for the metafile as well.

The library keeps a few decoded pictures, keyed by path, size and modification time. This is useful, but a stale entry would show the user an old logo after the file has been exported again. The new test paints a green 4 x 4 PCX, writes a red 60 x 40 one to the same path and paints again without calling ImageClearCache. The centre must then be red. The two files differ in length, so the test does not depend on the resolution of the file system's modification time.

The same test then deletes the file and expects draws() to return 0. The decoded picture may still be in the cache at that moment, but the library reports a path without a regular file as not found. There is no file of that name in the graphics or charts folder either, so the search by name cannot bring it back. I do not check the pixel after the deletion, because the count of drawn pictures already answers the question.

Pages matter most on paper, so I add a test that prints both pages of a two-page chart. One picture belongs to page 1, one to page 2, and one is marked with bPicAllPages. With nCurPage at 1, the point 1500, 1500 must be green and 3500, 1500 must not be. With nCurPage at 2 the two answers swap, while 7500, 1500 is green both times. Comparing number == 1 with the result of near states the presence and the absence in one check, so a page that printed every picture would fail as well.

HostileRecordsAreSkipped is about bad records, while damaged file contents are a separate matter. The new test ahead of it uses an empty file, ten bytes of 'x', a PNG and a BMP cut to 20 bytes, a PCX cut to 64 bytes, and a folder given as the path. Each cut falls inside the header of its format, so no decoder can reasonably return a partial picture. Ten bytes is also too short to pass for a TGA header, which matters because that format has no signature at its start.

Each bad path is added first and a good picture second. I expect exactly one ImageDraw call, a green pixel at 7000, 3000 and an ImageOpenCount of 0 after every paint. The good picture is what gives the test its value: without it, a paint that gave up at the first unreadable file would look the same as one that skipped it. Checking the open count inside the loop also ties a leaked handle to the file that caused it.

The comment above the fallback-name test says that names of up to 13 characters are kept whole and names of 14 to 29 are cut to 13. The long names in the table have 27, 29 and 30 characters, so the lower limit is not tested. I add "abcdefghi.pcx", which has 13 characters and must come back unchanged, and "abcdefghij.pcx", which has 14 and must give "abcdefghij.pc". Code that only began to cut at 15 would pass the table today and fail the second of these rows.

The same comment promises the part after the last slash of either kind, so I add one path where a forward slash follows a backslash and one with the opposite order. Both must give "logo.png". A search that tried backslashes first would return "pics/logo.png" for the first path. Finally, the comment at the head of the file lists what these tests cover, so I extend it to mention replaced and unreadable files.

@@ -1,6 +1,8 @@
 // Imported pictures on the chart: drawn stretched into their boxes on the screen, the
 // printer and an exported metafile, found again by name when their path is gone, shown on
-// their pages, in their pass, as outlines, and redrawn by a small repaint.
+// their pages, in their pass, as outlines, and redrawn by a small repaint. They are read by
+// their content whatever their file's ending, drawn anew when the file is replaced, and left
+// out when it cannot be read.
 #include "core/chart_blocks.h"
 #include "core/sched.h"
 #include "exchange/print_job.h"
@@ -84,6 +86,11 @@
         return int(GdiCallsNamed("ImageDraw").size());
     }
     const Surface& screen() { return *GetWindowSurface(pane); }
+    // The pixel of a surface at a point of the chart. The mapping is that of the last output
+    // pass, so a surface is read right after the pass that drew it.
+    static uint32_t at(const Surface& on, int16_t x, int16_t y) {
+        return on.pixel(LogicalToDeviceX(x), LogicalToDeviceY(y));
+    }
     fs::path dir;
     std::unique_ptr<kit::ScopedEnv> drive;
 };
@@ -98,7 +105,13 @@
                  {"pic.bmp", kit::PictureBytes("BMP", 16, 8, kGreen, kGreen), kGreen},
                  {"pic8.pcx", kit::Pcx8Bytes(10, 6, kGreen), kGreen},
                  {"pic1.pcx", kit::Pcx1Bytes(20, 5), RGB(0, 0, 0)},
-                 {"pic.wmf", kit::WmfBytes(kGreen, true), kGreen}};
+                 {"pic.wmf", kit::WmfBytes(kGreen, true), kGreen},
+                 {"plain.wmf", kit::WmfBytes(kGreen, false), kGreen},
+                 {"pic4.pcx", kit::Pcx4PlaneBytes(16, 6, kGreen), kGreen},
+                 {"pic.jpg", kit::PictureBytes("JPEG", 32, 16, kGreen, kGreen), kGreen},
+                 {"pic.tif", kit::PictureBytes("TIFF", 24, 18, kGreen, kGreen), kGreen},
+                 // The kit's GIF is a single red pixel.
+                 {"dot.gif", kit::GifBytes(), RGB(255, 0, 0)}};
     kit::UseTestPrinter(300);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +148,51 @@
     }
 }
 
+TEST_F(Pictures, LeftAndRightHalvesKeepTheirPlaces) {
+    SCHED& s = S();
+    constexpr COLORREF kRed = RGB(200, 0, 0);
+    // 2400 lies in the left half of the box and 3400 in the right half, both well away from the
+    // border between the colours at 3000. 4800 lies clear of the box.
+    auto check = [=](const Surface& on) {
+        EXPECT_TRUE(near(at(on, 2400, 3000), kGreen)) << "the left half";
+        EXPECT_TRUE(near(at(on, 3400, 3000), kRed)) << "the right half";
+        EXPECT_FALSE(near(at(on, 4800, 3000), kGreen));
+        EXPECT_FALSE(near(at(on, 4800, 3000), kRed));
+    };
+    kit::UseTestPrinter(300);
+    for (const char* format : {"PNG", "BMP", "JPEG", "TIFF"}) {
+        SCOPED_TRACE(format);
+        s.nPictureLast = -1;
+        const std::string path = file(std::string("halves_") + format, kit::PictureBytes(format, 64, 32, kGreen, kRed));
+        kit::AddPicture(s, path, 2000, 2000, 4000, 4000);
+        kit::PaintPane(pane);
+        check(screen());
+        const Surface page = kit::PrintPage(s);
+        check(page);
+    }
+}
+
+TEST_F(Pictures, ReadByContentNotByEnding) {
+    SCHED& s = S();
+    constexpr COLORREF kRed = RGB(200, 0, 0);
+    // The colours alternate, so what the case before left on the screen cannot pass for this one.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        COLORREF colour;
+    } cases[] = {{"png.pcx", kit::PictureBytes("PNG", 40, 30, kGreen, kGreen), kGreen},
+                 {"pcx.png", kit::Pcx8Bytes(10, 6, kRed), kRed},
+                 {"wmf.bmp", kit::WmfBytes(kGreen, true), kGreen},
+                 {"bmp.wmf", kit::PictureBytes("BMP", 16, 8, kRed, kRed), kRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.nPictureLast = -1;
+        kit::AddPicture(s, file(c.name, c.bytes), 2000, 2000, 4000, 4000);
+        kit::PaintPane(pane);
+        EXPECT_TRUE(near(at(screen(), 3000, 3000), c.colour));
+    }
+}
+
 // The fallback name is the part after the last slash of either kind. Up to 13 characters it is
 // kept whole, from 14 to 29 it is cut to the first 13, and from 30 on there is none. A path
 // without a folder before the name gives an empty name too.
@@ -150,6 +208,10 @@
                  {"C:\\a\\abcdefghijklmnopqrstuvwxyz.pcx", ""},            // 30: none
                  {"C:\\a\\abcdefghijklmnopqrstuvw.pcx", "abcdefghijklm"}, // 27: cut
                  {"C:\\a\\abcdefghijklmnopqrstuvwxy.pcx", "abcdefghijklm"}, // 29: cut
+                 {"C:\\a\\abcdefghi.pcx", "abcdefghi.pcx"},  // 13: whole
+                 {"C:\\a\\abcdefghij.pcx", "abcdefghij.pc"}, // 14: cut
+                 {"C:\\pics/logo.png", "logo.png"},          // both kinds of slash
+                 {"/home/ann\\logo.png", "logo.png"},
                  {"C:\\a\\", ""},
                  {"C:", ""}};
     for (const Case& c : cases) {
@@ -198,6 +260,21 @@
     EXPECT_EQ(0, draws());
 }
 
+TEST_F(Pictures, AReplacedFileIsDrawnAnew) {
+    SCHED& s = S();
+    const std::string path = file("p.pcx", kit::Pcx8Bytes(4, 4, kGreen));
+    kit::AddPicture(s, path, 2000, 2000, 4000, 4000);
+    EXPECT_EQ(1, draws());
+    EXPECT_TRUE(near(at(screen(), 3000, 3000), kGreen));
+    // The cache is left alone on purpose. The new file has another length, so it differs from the
+    // kept picture even where both were written within one tick of the file system's clock.
+    file("p.pcx", kit::Pcx8Bytes(60, 40, RGB(200, 0, 0)));
+    EXPECT_EQ(1, draws());
+    EXPECT_TRUE(near(at(screen(), 3000, 3000), RGB(200, 0, 0))) << "the new file, not the kept picture";
+    fs::remove(path);
+    EXPECT_EQ(0, draws()) << "a deleted file is not drawn from the kept picture";
+}
+
 TEST_F(Pictures, PagesPassesAndOutlines) {
     SCHED& s = S();
     const std::string path = file("p.pcx", kit::Pcx8Bytes(4, 4, kGreen));
@@ -233,6 +310,25 @@
     // does not matter which page is printed.
     EXPECT_TRUE(near(page.pixel(LogicalToDeviceX(7500), LogicalToDeviceY(1500)), kGreen))
         << "printing draws the pictures themselves";
+}
+
+TEST_F(Pictures, EachPrintedPageHasItsOwnPictures) {
+    SCHED& s = S();
+    const std::string path = file("p.pcx", kit::Pcx8Bytes(4, 4, kGreen));
+    s.nLastLine = 39; // 2 pages of 20
+    kit::AddPicture(s, path, 1000, 1000, 2000, 2000, 1);
+    kit::AddPicture(s, path, 3000, 1000, 4000, 2000, 2);
+    const int allPages = kit::AddPicture(s, path, 7000, 1000, 8000, 2000, 1);
+    kit::Picture(s, allPages).bPicAllPages = 1;
+    kit::UseTestPrinter(300);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        s.nCurPage = int16_t(number);
+        const Surface page = kit::PrintPage(s);
+        EXPECT_EQ(number == 1, near(at(page, 1500, 1500), kGreen)) << "the picture of page 1";
+        EXPECT_EQ(number == 2, near(at(page, 3500, 1500), kGreen)) << "the picture of page 2";
+        EXPECT_TRUE(near(at(page, 7500, 1500), kGreen)) << "the picture on all pages";
+    }
 }
 
 TEST_F(Pictures, BackgroundUnderTheTextForegroundOverIt) {
@@ -307,6 +403,31 @@
     EXPECT_GT(std::abs(2 * left - (right - left)), 4) << "not the device width";
 }
 
+TEST_F(Pictures, UnreadableFilesAreLeftOut) {
+    SCHED& s = S();
+    const std::string good = file("good.pcx", kit::Pcx8Bytes(4, 4, kGreen));
+    // Each file is cut inside its header, so there is no part of a picture to draw.
+    std::vector<uint8_t> png = kit::PictureBytes("PNG", 40, 30, kGreen, kGreen);
+    std::vector<uint8_t> bmp = kit::PictureBytes("BMP", 16, 8, kGreen, kGreen);
+    std::vector<uint8_t> pcx = kit::Pcx8Bytes(10, 6, kGreen);
+    png.resize(20);
+    bmp.resize(20);
+    pcx.resize(64);
+    const std::string paths[] = {file("empty.pcx", {}), file("junk.png", std::vector<uint8_t>(10, 'x')),
+                                 file("cut.png", png),  file("cut.bmp", bmp),
+                                 file("cut.pcx", pcx),  (dir / "graphics").string()}; // the last is a folder
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        s.nPictureLast = -1;
+        // The good picture comes second, so it is drawn only if the paint goes on after the bad one.
+        kit::AddPicture(s, path, 2000, 2000, 4000, 4000);
+        kit::AddPicture(s, good, 6000, 2000, 8000, 4000);
+        EXPECT_EQ(1, draws()) << "the good picture alone";
+        EXPECT_TRUE(near(at(screen(), 7000, 3000), kGreen));
+        EXPECT_EQ(0, ImageOpenCount());
+    }
+}
+
 TEST_F(Pictures, HostileRecordsAreSkipped) {
     SCHED& s = S();
     const std::string path = file("p.pcx", kit::Pcx8Bytes(4, 4, kGreen));
